The table-driven checks for assignments, JUMPIF( and the input reads compile each source line for program slot 2, the slot of immediate execution. A code generator that ignored the requested slot and wrote 2 into the line header would still pass. Let a table row choose its program slot, and cover these statements in slots 0 and 5, so that programs stored on the board are checked too.

CompilesToExactBytes calls compile with the source alone and compares the result with codeLine(4, c.statement). Both helpers have a slot parameter that defaults to 2, and neither call passes it. The compiler is therefore asked for slot 2, and the expected header is also built for slot 2. ProgClass calls 2 the slot of immediate execution, while CompileCheck accepts 0 to 63. If a statement generator used a fixed slot 2 header instead of the requested one, this test could not tell the difference.

The row is the right place for the choice, because ExprCase already holds everything else that varies between cases. I add the slot as its last member with a default of 2, so a row that ends after its diagnostics keeps its present meaning. The test body then has to pass that slot to both compile and codeLine. Passing it to only one of them would make the two sides disagree for any slot other than 2. Running every row in several slots is the alternative, but it would multiply the number of tests while the only new information is one header byte. A separate TEST_F with its own loop would repeat the comparison that ExprTable already makes.

Take the source V05=INPUTD. Under the present lines the expected code line starts with *C01CW02000004, followed by the statement bytes and CR LF, and a row has no means to ask for anything else. With slot 5 in the row, the source is compiled for slot 5 and the expected header becomes *C01CW05000004, while the statement is still kInputD followed by 05. With V10=V722 in slot 0, the header is *C01CW00000004. A generator that always wrote 2 would fail both rows.

The new rows should cover each of the four statement prefixes in both slots, since each statement has its own generator in ProgClass and could go wrong separately. I also want rows with diagnostics: an assignment that is clamped with an error, and a digital read past its range that gives a warning. They show that the bytes and messages hold together in another slot. A row with an empty statement is useful as well, because V01=V02+ must leave the line without even a header. That row cannot show which slot was used, but it does pin that slot 5 does not turn an empty line into a header-only one.

I stay with one-digit slots. The header helper writes the slot as a single character, 48 plus the slot, after a fixed 0, and for 0 and 5 that is simply the digit. Larger slots raise the question of how the two header positions share the number, which probably belongs with tests of HEADER itself. The statement bytes should not depend on the slot: JUMPIF( targets are line numbers, and the label stays on line 3 in these rows.

@@ -13,6 +13,7 @@
     const char *source;      // compiled as line 4, after a label LOOP on line 3
     QByteArray statement;    // bytes between the header and CR LF; "" for no code line
     QList<Diag> diags;
+    int slot = 2;            // program slot compiled for; it shows in the header only
 };
 
 // Parameterised over ExprCase rows; each row's name becomes the test name.
@@ -21,7 +22,7 @@
 TEST_P(ExprTable, CompilesToExactBytes)
 {
     const ExprCase &c = GetParam();
-    compile(QString("POWER\nPOWER\nPOWER\n:LOOP\n") + QString::fromUtf8(c.source));
+    compile(QString("POWER\nPOWER\nPOWER\n:LOOP\n") + QString::fromUtf8(c.source), c.slot);
     // No trailing line end, so exactly five lines.
     ASSERT_EQ(prog.mLineCode.size(), 5);
     // An empty statement means the line has no bytes at all, not even a header, unlike a
@@ -29,7 +30,7 @@
     if (c.statement.isEmpty())
         EXPECT_TRUE(prog.mLineCode[4].isEmpty()) << prog.mLineCode[4].toStdString();
     else
-        EXPECT_EQ(prog.mLineCode[4], codeLine(4, c.statement));
+        EXPECT_EQ(prog.mLineCode[4], codeLine(4, c.statement, c.slot));
     EXPECT_EQ(diagsOf(prog, 4), c.diags);
 }
 
@@ -118,6 +119,25 @@
                  {{W, "Out of range...V723 -> V00 to V722"}, {E, "Out of range...V723 -> V00 to V255"}}},
         ExprCase{"AnalogDestinationTooWideForItsField", "V300=INPUTADC(1)", kInputAdc + "1??",
                  {{E, "Out of range...V300 -> V00 to V255"}}}),
+    [](const ::testing::TestParamInfo<ExprCase> &info) { return std::string(info.param.name); });
+
+// Slots other than that of immediate execution: the header names the requested slot, while the
+// statement bytes and the diagnostics do not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSlots, ExprTable,
+    ::testing::Values(
+        ExprCase{"Assignment", "V05=V01+V02*3", kSubst + "V0001V0002aN0003m=V0005", {}, 5},
+        ExprCase{"AssignmentSlotZero", "V10=V722", kSubst + "V02=2=V000:", {}, 0},
+        ExprCase{"AssignmentClamped", "V01=65535+65536", kSubst + "N????N????a=V0001",
+                 {{E, "Out of range...65536 -> 0 to 65535"}}, 5},
+        ExprCase{"AssignmentWithoutCode", "V01=V02+", "", {{E, "Wrong data type...V01=V02+"}}, 5},
+        ExprCase{"ConditionalJump", "JUMPIF(V01,>=,10,LOOP)", kJumpIf + "V0001N000:@@@@@@000003000003", {}, 5},
+        ExprCase{"ConditionalJumpSlotZero", "JUMPIF(V01,<,5,LOOP)", kJumpIf + "V0001N0005000003@@@@@@@@@@@@", {}, 0},
+        ExprCase{"DigitalRead", "V05=INPUTD", kInputD + "05", {}, 5},
+        ExprCase{"DigitalReadWarnsSlotZero", "V200=INPUTD", kInputD + "<8",
+                 {{W, "Out of range...V200 -> V00 to V127"}}, 0},
+        ExprCase{"AnalogRead", "V10=INPUTADC(3)", kInputAdc + "30:", {}, 5},
+        ExprCase{"AnalogChannelVariableSlotZero", "V10=INPUTADC(V03)", kInputAdc + "V030:", {}, 0}),
     [](const ::testing::TestParamInfo<ExprCase> &info) { return std::string(info.param.name); });
 
 // Calls CheckVNR, GetVNR and GetOperator directly on a compiled object.
